A picture file is decoded purely by the extension in its name, so a GIF saved as "logo.bmp" goes to the bitmap decoder and comes out as the error picture, although its own decoder is there.

When a file has a supported extension but its first bytes clearly identify it as an animated cursor, BMP, icon or cursor, GIF, JPEG or PCX, it should be decoded as what it is. Files whose start says nothing clear, TGA among them, should still go by extension. Names with an unsupported extension must stay unopened, and HasPictureDecoder must keep answering from the name alone.

Today DecodeByExtension takes the upper-cased extension, asks DecoderFor for a function pointer, opens the file and calls that function. Nothing between the opening and the call looks at the data, so the name alone decides which decoder runs. Misnamed pictures are ordinary: people rename a file instead of converting it, and other programs go by the content, so nobody notices.

Take a GIF named "logo.bmp". UpperExtension gives ".BMP", DecoderFor returns DecodeBMP, and that decoder meets the bytes "GIF89a" where it wants "BM". Its contract is to turn the first record into the error picture, so the user sees a red crossed square for a healthy file. With the new lines the first six bytes match the GIF check, and DecodeGIF gets the reader instead.

The extension still has a job, which is to decide whether the file is touched at all. The present comment says that AVI files and unknown extensions are never opened and never logged as read, and I want that to hold. So the lookup by extension stays first, and the content is examined only once a supported extension has let the file through. HasPictureDecoder therefore keeps its meaning, which matters because the quiz check calls it with a path alongside LoadImage.

I could try the decoder for the extension first and try others when it fails, but that is worse. Failure shows differently per format: some decoders set invalid, JPEG can leave an empty record, and a failed attempt has already written into the list. PCX and TGA might also accept foreign bytes and produce noise. Looking at the head before any decoder runs avoids undoing anything.

The if chain in DecoderFor has no room for a second property per format, so I replace it with a table, kPictureFormats. Each row holds an extension, its decoder and, except for TGA, a check on the first bytes. FormatByExtension and FormatByContent both walk that table. The icon decoder has two rows, one for ".CUR" and one for ".ICO", just as the old condition accepted both.

A wrong match is worse than no match, because it would take a file away from a decoder that handles it now. The strong signatures are easy: "GIF87a" or "GIF89a", the three bytes FF D8 FF for JPEG, and "RIFF" with "ACON" at offset 8 for animated cursors. Plain "RIFF" is not enough, since AVI files begin the same way.

"BM" is only two letters, so LooksLikeBMP also wants the 32-bit header size at offset 14 to lie between 12 and 124. That covers the range from the old core header to the largest common one. A bitmap with a size outside the range is not lost: when it is named ".bmp", no check matches and the extension sends it to DecodeBMP as before.

TGA is the format to be careful with, because it has no signature at its start and its row in the table has no check. An uncompressed true-colour TGA without an identification field typically starts 00 00 02 00 00 00, and a cursor directory starts 00 00 02 00 followed by a picture count. LooksLikeIcon therefore requires a nonzero count, and in that TGA the two bytes at offset 4 are zero, so it is refused. It also requires the first picture's data offset, at byte 18, to be at least 6 plus 16 times the count.

For a real icon file with one picture, the smallest possible offset is 6 + 16 = 22, and 22 passes. Reading that field needs bytes 18 to 21, which is why FileHead keeps exactly 22 bytes; no other check looks further. A file shorter than that is never taken for an icon by content, and an ".ico" cut that short still reaches DecodeICO through its name and fails there as it does now.

PCX gets a check on four bytes: 0A, a version of at most 5, encoding 1, and 1 or 8 bits per plane. A TGA of the types the decoder takes, 2 and 10, has one of those values at offset 2, where PCX must have 1, so the two cannot be confused. The first bytes that the checks demand all differ from format to format, so at most one kind of content can match and the table order decides nothing.

The look must leave no trace for the decoder. I use readSome, because readExact would clear ok() on a file shorter than 22 bytes, and the decoder would start with a reader that has already failed. After that, seek(0) puts the position back. The reader keeps a window over a data file, so the decoder's first read should find these bytes already in memory. The file is still opened once, by the same OpenedDataFile.

One effect goes beyond the error picture disappearing. An icon file named ".bmp" can now fill the list with several records, because DecodeICO appends one for each picture after the first. Conversely, a GIF or bitmap named ".ico" ignores the picture numbers, as those decoders always do. Both follow from decoding the file as what it is, and callers that use only the first record probably notice nothing but a correct picture. The quiz check will probably stop objecting to such misnamed files, which is right, since they now load.

Tests should write one small valid file of each recognised format under a wrong but supported extension, and compare the result with the same bytes under the right name. They should also load a TGA that starts 00 00 02 00 00 00 under ".tga" and expect the pixels it gives now, since that is the closest neighbour of the cursor check. An empty file and a three-byte file under ".bmp" should still give the bitmap decoder's error picture.

Two further cases fix the boundary. GIF bytes in a file named ".avi", or with no extension, must leave the list as it was, and HasPictureDecoder must answer false for those names. A ".bmp" whose bytes match no check must still end in DecodeBMP, which shows that the extension remains the fallback whenever the content settles nothing.

@@ -1,6 +1,9 @@
 #include "image/fwkImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "framework/fwkDataFile.h"
@@ -21,6 +24,64 @@
 
 constexpr const char* kClipboardFormatName = "Lomvey Interactive Image Data";
 
+// The first bytes of a picture file, as many as the checks below look at: an icon directory with its
+// first entry. A short file gives fewer, and a check that needs more of them fails.
+class FileHead {
+public:
+    // Reads from the start of in and goes back there. A short file is no failed read: ok() stays as it
+    // was, so the decoder finds the reader as if nobody had looked.
+    explicit FileHead(ImageReader& in) : count_(in.readSome(bytes_.data(), int32_t(bytes_.size()))) { in.seek(0); }
+
+    bool holds(size_t count) const { return count <= size_t(count_); }
+    const uint8_t* data() const { return bytes_.data(); }
+    bool textAt(size_t offset, std::string_view text) const
+    {
+        return holds(offset + text.size()) && std::memcmp(data() + offset, text.data(), text.size()) == 0;
+    }
+
+private:
+    std::array<uint8_t, 22> bytes_{};
+    int32_t count_;
+};
+
+// The checks are strict, since a match overrules the extension. Each wants another first byte, so no
+// file passes two of them.
+
+// "RIFF" alone would take AVI files as well.
+bool LooksLikeANI(const FileHead& head) { return head.textAt(0, "RIFF") && head.textAt(8, "ACON"); }
+
+// Two letters prove little, so the size of the info header must be a possible one too.
+bool LooksLikeBMP(const FileHead& head)
+{
+    if (!head.textAt(0, "BM") || !head.holds(18))
+        return false;
+    const uint32_t infoSize = LoadU32le(head.data() + 14);
+    return infoSize >= 12 && infoSize <= 124;
+}
+
+bool LooksLikeGIF(const FileHead& head) { return head.textAt(0, "GIF87a") || head.textAt(0, "GIF89a"); }
+
+// An uncompressed TGA can start with the same four bytes as a cursor, so the directory must also name
+// a picture, and the data of the first one must lie behind the directory.
+bool LooksLikeIcon(const FileHead& head)
+{
+    if (!head.holds(22))
+        return false;
+    const uint8_t* const p = head.data();
+    const uint16_t type = LoadU16le(p + 2);
+    const uint32_t pictures = LoadU16le(p + 4);
+    return LoadU16le(p) == 0 && (type == 1 || type == 2) && pictures > 0 && LoadU32le(p + 18) >= 6 + 16 * pictures;
+}
+
+bool LooksLikeJPEG(const FileHead& head) { return head.textAt(0, "\xFF\xD8\xFF"); }
+
+// Maker byte, version, run-length encoding, bits per pixel and plane.
+bool LooksLikePCX(const FileHead& head)
+{
+    const uint8_t* const p = head.data();
+    return head.holds(4) && p[0] == 0x0A && p[1] <= 5 && p[2] == 1 && (p[3] == 1 || p[3] == 8);
+}
+
 // The extension of the file name part only: a dot inside a folder name does not count. A backslash
 // separates folders as well, since names written on Windows reach us unchanged.
 std::string UpperExtension(const std::string& fileName)
@@ -47,25 +108,42 @@
 
 namespace {
 
-// The decoder for an upper-cased extension. AVI files are recognised but have nothing to decode, so,
-// like unknown extensions, they are never opened (and never logged as read).
-ImageDecoder DecoderFor(const std::string& ext)
-{
-    if (ext == ".ANI")
-        return DecodeANI;
-    if (ext == ".BMP")
-        return DecodeBMP;
-    if (ext == ".CUR" || ext == ".ICO")
-        return DecodeICO;
-    if (ext == ".GIF")
-        return DecodeGIF;
-    if (ext == ".JPG")
-        return DecodeJPEG;
-    if (ext == ".PCX")
-        return DecodePCX;
-    if (ext == ".TGA")
-        return DecodeTGA;
+struct PictureFormat {
+    std::string_view extension; // upper case, with the dot
+    ImageDecoder decode;
+    bool (*looksLike)(const FileHead& head); // null: the format has no signature at its start
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {".ANI", DecodeANI, LooksLikeANI},
+    {".BMP", DecodeBMP, LooksLikeBMP},
+    {".CUR", DecodeICO, LooksLikeIcon},
+    {".GIF", DecodeGIF, LooksLikeGIF},
+    {".ICO", DecodeICO, LooksLikeIcon},
+    {".JPG", DecodeJPEG, LooksLikeJPEG},
+    {".PCX", DecodePCX, LooksLikePCX},
+    {".TGA", DecodeTGA, nullptr},
+};
+
+// The format for an upper-cased extension. AVI files have nothing to decode, so, like unknown
+// extensions, they are never opened (and never logged as read).
+const PictureFormat* FormatByExtension(const std::string& ext)
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.extension == ext)
+            return &format;
+    }
     return nullptr; // ".AVI", ".BBM", ".IFF", ".LBM" and everything else
+}
+
+// The format the first bytes of a file show, or null when they settle nothing.
+const PictureFormat* FormatByContent(const FileHead& head)
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.looksLike && format.looksLike(head))
+            return &format;
+    }
+    return nullptr;
 }
 
 // An open data file, closed on every way out.
@@ -87,18 +165,21 @@
 
 } // namespace
 
-bool HasPictureDecoder(const std::string& fileName) { return DecoderFor(UpperExtension(fileName)) != nullptr; }
-
+bool HasPictureDecoder(const std::string& fileName) { return FormatByExtension(UpperExtension(fileName)) != nullptr; }
+
+// The extension decides whether the file is opened at all. Once it is open, a clear signature of another
+// format wins over the extension, so a picture saved under the wrong name is still decoded.
 void DecodeByExtension(const std::string& fileName, ImageList& list, int32_t firstPicture, int32_t lastPicture)
 {
-    const ImageDecoder decode = DecoderFor(UpperExtension(fileName));
-    if (!decode || !list)
+    const PictureFormat* const named = FormatByExtension(UpperExtension(fileName));
+    if (!named || !list)
         return;
     const OpenedDataFile file(fileName);
     if (file.handle() <= 0)
         return; // a file that cannot be opened leaves the record as it was
     ImageReader in = ImageReader::overDataFile(file.handle());
-    decode(in, list, firstPicture, lastPicture);
+    const PictureFormat* const shown = FormatByContent(FileHead(in));
+    (shown ? shown : named)->decode(in, list, firstPicture, lastPicture);
 }
 
 ImageList::~ImageList() { FreeImage(*this); }
